yesno only knows answer files made of YES and NO. Some problems have questions where both replies are right, and today an answer file cannot say so: any third word ends the run as a failure. Let the answer file hold ANY, in any letter case, at such a place. The output must still have a YES or a NO there, and either one is accepted. ANY in the output stays a presentation error. The place counts as an answer like the others, and if the output ends there, the message names it as 'ANY'. Answer files without ANY must give the same verdicts and messages as now.

The checker reads both files through nextYesNo, which classifies each word with yesNoValue and ends the run when the result is negative. The same two words are therefore accepted on both sides, and the jury has no way to mark a place where the reply does not matter. The answer word ends the run before the output word at that place is even read. The limit is also built into the types: nextYesNo hands the word back as a bool, so a third kind of expectation has nowhere to go.

Take the answer "YES ANY NO" and the output "yes no no". Under the present lines the first pair matches, then nextYesNo reads ANY from ans, gets -1 and calls quitf with "the 2nd token 'ANY' is neither YES nor NO". The header comment says such an answer word is a failure. With the change the expected values are 1, 2 and 0, where 2 stands for ANY, and the found values are 1, 0 and 0. The second pair is not compared, the other two are equal, and the run ends with ok and "3 answers".

The word has to be legal in the answer only. If yesNoValue itself recognised ANY, a contestant could print ANY and the reader would have to reject it again afterwards. I prefer to leave yesNoValue as the rule for the output and put a small answerValue in front of it for the answer. nextYesNo then takes a flag that says which of the two applies. With the answer above, the output "yes any no" is still a presentation error about the 2nd token, because the output side keeps using yesNoValue.

Another way is to skip the output word whenever the answer says ANY, without classifying it. That would let "maybe" or a stray number pass at that place, although the output format still demands a YES or a NO. So the output word goes through nextYesNo as usual, and only the comparison of found with expected is left out. The bool becomes an int that carries the value directly, which also avoids a second output parameter that would leave yes without a meaning for ANY.

The messages need the same care. Both wrong-answer texts that name the expected word choose between YES and NO by testing expected as a truth value, and 2 would silently print as YES. When the output is just "yes" against the same answer, the text should be "the output ends after 1 answer, the answer has more: the 2nd is 'ANY'". A helper that turns a value into its word serves both messages. In the mismatch message it can only give YES or NO, since ANY never reaches that call.

The letter-case test can follow the existing style. Setting bit 0x20 maps only the upper-case and lower-case forms of a letter to its lower-case form, so "Any" and "any" work like "ANY", and no other three-byte word is taken for it. I keep the wording "is neither YES nor NO" for other bad answer words: it is still true of "maybe", and judges or tests may probably compare that text. The header comment says that any answer word besides YES and NO is a failure, which stops being true, so it has to name ANY as well.

A test should pin down that ANY accepts both "yes" and "no", that "maybe" or "any" in the output at that place is a presentation error, and that an output ending there names 'ANY'. It should also check that comparison goes on afterwards: the answer "ANY YES" with the output "no no" must give "2nd answer: expected 'YES', but found 'no'". An answer file holding "maybe" must still fail. Files with only YES and NO take the same branches with the same values 1 and 0, so their results do not move.

@@ -1,10 +1,11 @@
 // yesno: accepts when the output holds the answer's YES/NO words in the same order; letters compare
-// case-insensitively ("Yes", "yes" and "YES" are the same word).
+// case-insensitively ("Yes", "yes" and "YES" are the same word). The answer may also hold ANY, in any letter
+// case, where both YES and NO are right; the output must still have one of the two there.
 //
 // Usage: yesno <input-file> <output-file> <answer-file> [<report-file> [-appes]]
 //   ok: "3 answers"; wrong answer: "2nd answer: expected 'YES', but found 'no'", or an output that ends early
-//   or has extra tokens; wrong output format: an output word other than YES or NO. Any other answer word is
-//   a failure.
+//   or has extra tokens; wrong output format: an output word other than YES or NO. An answer word other than
+//   YES, NO or ANY is a failure.
 #include "dazezir.h"
 
 // 1 for YES, 0 for NO in any letter case, -1 for anything else. Setting bit 0x20 turns an upper-case ASCII
@@ -17,17 +18,27 @@
     return -1;
 }
 
-// Takes the next word into [token, token + size) and tells in yes whether it is YES; a word other than YES
-// or NO ends the run (a presentation error in the output, a failure in the answer). False at the end.
-bool nextYesNo(TokenScanner& scanner, InStream& stream, long long n, bool& yes, const char*& token,
-               size_t& size) {
+// The value of ANY, the answer's word for a place where both YES and NO are right.
+const int ANY_VALUE = 2;
+
+// The value of an answer word: ANY_VALUE for ANY in any letter case, otherwise as yesNoValue.
+int answerValue(const char* t, size_t size) {
+    if (size == 3 && (t[0] | 0x20) == 'a' && (t[1] | 0x20) == 'n' && (t[2] | 0x20) == 'y')
+        return ANY_VALUE;
+    return yesNoValue(t, size);
+}
+
+// Takes the next word into [token, token + size) and its value into value; a word other than YES or NO (or
+// ANY, when anyAllowed is set) ends the run: a presentation error in the output, a failure in the answer.
+// False at the end.
+bool nextYesNo(TokenScanner& scanner, InStream& stream, long long n, bool anyAllowed, int& value,
+               const char*& token, size_t& size) {
     if (!scanner.next(token, size))
         return false;
-    const int value = yesNoValue(token, size);
+    value = anyAllowed ? answerValue(token, size) : yesNoValue(token, size);
     if (value < 0)
         stream.quitf(_pe, "the %s token '%s' is neither YES nor NO", englishEnding(n).c_str(),
                      compress(std::string(token, size)).c_str());
-    yes = value == 1;
     return true;
 }
 
@@ -35,20 +46,25 @@
     return vtos(n) + (n == 1 ? " answer" : " answers");
 }
 
+// The word of a value, as the messages name it.
+std::string valueWord(int value) {
+    return value == ANY_VALUE ? "ANY" : value == 1 ? "YES" : "NO";
+}
+
 int main(int argc, char* argv[]) {
     registerDazezirCmd(argc, argv);
     TokenScanner answer(ans), output(ouf);
     const char *expectedWord, *foundWord;
     size_t expectedSize, foundSize;
-    bool expected, found;
+    int expected, found;
     long long n = 0;
-    while (nextYesNo(answer, ans, n + 1, expected, expectedWord, expectedSize)) {
+    while (nextYesNo(answer, ans, n + 1, true, expected, expectedWord, expectedSize)) {
         n++;
-        if (!nextYesNo(output, ouf, n, found, foundWord, foundSize))
+        if (!nextYesNo(output, ouf, n, false, found, foundWord, foundSize))
             quitf(_wa, "the output ends after %s, the answer has more: the %s is '%s'",
-                  answerCount(n - 1).c_str(), englishEnding(n).c_str(), expected ? "YES" : "NO");
-        if (found != expected)
-            expectedButFound(_wa, std::string(expected ? "YES" : "NO"), std::string(foundWord, foundSize),
+                  answerCount(n - 1).c_str(), englishEnding(n).c_str(), valueWord(expected).c_str());
+        if (expected != ANY_VALUE && found != expected)
+            expectedButFound(_wa, valueWord(expected), std::string(foundWord, foundSize),
                              "%s answer", englishEnding(n).c_str());
     }
     const char* extra;
